The keyboard tests check that a hot key is refused when another program holds the combination, but not which reason is reported for it. They should pin down that reason, and also cover a key code that belongs to no key: it must be refused without an X error, must not repeat an earlier refusal's error, and must leave the registered hot key working.

When the other client holds the Num Lock variant of Ctrl+Alt+V, the present test expects `registerHotKey({v, ctrlAlt})` to return false and then goes straight on to check that no variant of the grab is left behind. It does not look at `lastRefusalError()`. The declaration in `KeyboardPlatform` promises more than a bare false: BadAccess, code 10, when another program holds the combination, and no value when no grab was asked for because the key code belongs to no key of the keymap. If the reason were lost while the variants that had succeeded are released, the present assertions would still pass.

For the held combination, one expectation right after the existing refusal is enough. That is the interesting moment, because only one of the variants is taken, so the error has to come from that variant and survive the release of the others. I compare against `XCB_ACCESS`, which the xcb headers define, instead of a bare 10. `std::optional<int>` compares directly with it, so an empty optional fails the check as well.

The refusal without an X error deserves a test of its own, because it needs a different starting point. I register Ctrl+Alt+K first, then let the other client take Ctrl+Alt+V and provoke a refusal by the server, so that `lastRefusalError()` holds `XCB_ACCESS`. Without that step, an empty reason would prove little, since the optional starts out empty. With it, a value carried over from the earlier refusal makes the test fail.

Two key codes are worth trying. Zero is the default in `HotKey`, and in the X protocol a grab of key code 0 means any key, so passing it on would ask for far more than one combination. The other is `256 + k`. X key codes fit in eight bits, so a plain cast to `xcb_keycode_t` turns it back into `k`. If `k` is 45, for example, the input is 301 and the cast gives 45, which is the combination already registered, and a grab repeated by the same client succeeds. The expected result for 0 and for 301 is the same: false, with no value in `lastRefusalError()`. I stream the key code into both expectations so that a failure says which input caused it.

The contract also says that the earlier registration stays as it was after a refusal. The new test therefore types Ctrl+Alt+K at the end, waits for the signal, settles and expects exactly one press. The settling matters because waiting for at least one signal would not notice a second one. I leave open what `lastRefusalError()` returns after a successful registration, because the declaration describes only the last refused one. The implementation probably checks the key code against the keymap's range before it sends any grab, and these expectations rest on the declared behaviour, not on how that check is written.

@@ -122,6 +122,8 @@
     const uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     ASSERT_TRUE(other.grab(v, ctrlAltMask | XCB_MOD_MASK_2));
     EXPECT_FALSE(keyboard.registerHotKey({v, ctrlAlt}));
+    // The reason is the server's, whatever became of the other variants.
+    EXPECT_EQ(keyboard.lastRefusalError(), XCB_ACCESS);
 
     // None of the variants we did get is left behind…
     EXPECT_TRUE(other.grab(v, ctrlAltMask));
@@ -138,4 +140,30 @@
     EXPECT_TRUE(other.grab(k, ctrlAltMask));
 }
 
+TEST_F(X11KeyboardTest, KeyOutsideTheKeymapIsRefusedWithoutAnXError)
+{
+    QSignalSpy pressed(&keyboard, &KeyboardPlatform::hotKeyPressed);
+    ASSERT_TRUE(keyboard.registerHotKey({k, ctrlAlt}));
+
+    // The server refuses one first, so there is an error that could wrongly linger.
+    ASSERT_TRUE(other.grab(v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_FALSE(keyboard.registerHotKey({v, ctrlAlt}));
+    ASSERT_EQ(keyboard.lastRefusalError(), XCB_ACCESS);
+
+    // 0 would mean "any key" to the server; 256 + k is k again once cut to the eight bits
+    // of an X key code.
+    const quint32 anyKey = 0;
+    const quint32 wrapsToK = 256 + k;
+    for (const quint32 keyCode : {anyKey, wrapsToK}) {
+        EXPECT_FALSE(keyboard.registerHotKey({keyCode, ctrlAlt})) << "key code " << keyCode;
+        EXPECT_FALSE(keyboard.lastRefusalError().has_value()) << "key code " << keyCode;
+    }
+
+    // The earlier hot key is still the one registered.
+    type(k);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }));
+    settle();
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 } // namespace
